The job editor's question about unsaved changes, raised when opening a job file from the PC, is tested for Cancel and No, but not for Yes. Cover Yes for a job without a file, and check that Cancel keeps the job marked as changed, since a mistake there loses the user's work.

The test around OpenPcButton checks two answers to question 1186. After the first click it expects exactly that one question and no QFileDialog, and after switching the answer to QMessageBox::No it expects the file dialog to appear. Two things remain open. After Cancel nothing checks that the editor still regards the job as changed, so a regression that cleared that flag would pass unnoticed at this point. The answer Yes, the one that has to write the user's work to disk before another job replaces it, is not tried there at all.

For Cancel, one expectation on editor->Changed() directly after the first click is enough, because the answer only becomes No afterwards. Yes gets a test of its own. I don't want to add it as a third click after No, because No drops the changes, and whether the job still counts as changed afterwards would have to be checked first. A fresh editor avoids that dependency.

JobEditor::ConfirmDiscard saves on Yes and uses Save As when the job has no path. A single click therefore leads to two file dialogs: the first asks where to save, the second asks which job to open. The hook tells them apart by counting, which needs no assumption about how either dialog is configured. It accepts the first with a path in the test's own folder and rejects the second, so no loaded job can hide the result of the save.

With "400" typed as the nominal voltage, the job holds 40000 in NomVoltRawVal. Under the present checks, a Yes that opened the next file without saving would go unnoticed here. Under the new test, that fault leaves only one file dialog instead of two, and no readable job file at the path. The test also pins down that Changed() is false, that FilePath() is the chosen path, and that the file read back contains 40000. It checks the file itself because the editor's flag alone does not prove that anything was written.

@@ -214,12 +214,36 @@
     dialog->OpenPcButton()->click();
     EXPECT_EQ(asked, std::vector<std::string>{Str(1186)});
     EXPECT_FALSE(Saw("QFileDialog"));
+    EXPECT_TRUE(editor->Changed()) << "Cancel keeps the unsaved changes";
     answer = QMessageBox::No;
     // Second click: No drops the changes and the file dialog opens; the hook rejects it, so the
     // job keeps the 40000 set by ApplyPage.
     dialog->OpenPcButton()->click();
     EXPECT_TRUE(Saw("QFileDialog"));
     EXPECT_EQ(editor->Job().NomVoltRawVal, 40000) << "a cancelled file dialog changes nothing";
+}
+
+TEST_F(JobEditorDialogTest, OpenFromThePcSavesTheChangesOnYes) {
+    const std::string path = files.File("kept.aua");
+    dialog->NominalVoltageField()->setText("400");
+    ASSERT_TRUE(dialog->ApplyPage());
+    int fileDialogs = 0;
+    // The job has no file yet, so Yes first asks where to save it; the second file dialog is the
+    // one that opens a job, and it is cancelled.
+    ModalRunner::SetHook([&](QDialog& shown) {
+        if (qobject_cast<QMessageBox*>(&shown)) return int(QMessageBox::Yes);
+        auto* file = qobject_cast<QFileDialog*>(&shown);
+        if (!file || ++fileDialogs > 1) return int(QDialog::Rejected);
+        file->selectFile(QString::fromStdString(path));
+        return int(QDialog::Accepted);
+    });
+    dialog->OpenPcButton()->click();
+    EXPECT_EQ(fileDialogs, 2);
+    EXPECT_FALSE(editor->Changed());
+    EXPECT_EQ(editor->FilePath(), path);
+    CMeasurementJob saved;
+    ASSERT_TRUE(ReadJobFile(path, saved));
+    EXPECT_EQ(saved.NomVoltRawVal, 40000);
 }
 
 // The save-data window of a firmware download belongs to the dialog open at the time, the job
